A summary field or attachment name that contains line breaks, such as a folded subject, is currently written into the summary header as it stands. In the text form the rest of the value lands on lines without a label. If the value holds an empty line, the header appears to end there, although more fields follow.

Each field should take exactly one line in both the text and the HTML form, with the value's words still separated. A field or attachment name that is empty apart from line breaks should be left out. Values without line breaks must come out as they do today.

`headerLines` collects label and value pairs, and `writeSummaryHeader` writes each pair as the label, a colon, the value and a CRLF. The layout therefore relies on no value containing a line break of its own, but nothing ensures that. A value from `elementString` goes into `lines` whenever it isn't empty, and an attachment name goes from `eightBitToUtf8` straight into `names`. A subject can plausibly hold such breaks, for example when a mail program keeps the folding of a long header line.

Take the subject "Quarterly", CRLF, tab, "report". The text form currently gives "Subject: Quarterly" on one line and then a line with only a tab and "report", which carries no label. With the breaks folded, the output is the single line "Subject: Quarterly report". A subject of "Budget", two CRLFs and "Draft" is worse, because it puts an empty line in the middle of the header. `writeSummaryHeader` promises a blank line after the last field, and the body follows the header in the same output, so a reader takes "Draft" and all the later fields for body text. Folded, it becomes "Subject: Budget Draft".

I want a small helper, `onOneLine`, that turns every line break, together with the spaces and tabs around it, into one space. Replacing each CR or LF with a space on its own would be simpler, but a folded subject would then come out with two spaces and a tab between its words. Collapsing all whitespace would go too far, since it would also alter values that have no break in them, such as an attachment name with two spaces in a row. The helper only touches blanks that adjoin a break, so a value without CR or LF is copied unchanged.

The helper could instead be called in the loop of `writeSummaryHeader`, only for text. That is too late for two cases. A subject that is just a CRLF would already be in `lines`, and would be written as a label with nothing after it. An attachment name that is just a CRLF would already be joined into `names`, leaving an empty entry between two separators. Folding the values while they are collected lets the emptiness checks run on the folded text, so such a field gives no line and such a name is skipped before its separator is added.

Collecting folded values also means that the HTML form changes in its bytes. The subject from the first example currently puts the CRLF and the tab into the markup between the label and the `<br>`. A browser shows that as one space anyway, so the rendered page should look the same while the source has one line per field. I prefer this to having the two forms disagree about what a value is.

The ends of a value need care. A break at the start or the end separates nothing, so it should disappear rather than become a space: CRLF followed by "Hello" gives "Hello", and "Hello" followed by CRLF gives "Hello". Several breaks in a row, or a bare LF or CR, count as one separation. The work is done on UTF-8 text, where the four ASCII characters involved can't occur inside a longer character, so no multi-byte character is split. For attachment names this means that the folding comes after the conversion by `eightBitToUtf8`.

The helper builds a new string and walks through the value once, instead of replacing runs in place, because a long recipient list with many breaks would otherwise have its tail moved again for each one. The signature and the return value of `writeSummaryHeader` stay as they are, so its caller in `client/readable_body.cpp` needs nothing new. The comment above the function should state that no value holds a line break, since the meaning of the final blank line depends on it.

Tests should pin the folded subject in both forms, and the subject with an empty line inside, checking that the only empty line of the text header is its last. They should also cover a subject made of breaks alone, which gives no Subject line, and an attachment name made of breaks alone between two ordinary names, which must leave a single "; " between those two. A value with doubled spaces and no break should come out byte for byte as before.

@@ -16,8 +16,30 @@
     std::string value;
 };
 
+// `value` on a single line: each line break, with the spaces, tabs and further breaks around it,
+// becomes one space, or nothing at either end of the value. A value without line breaks comes back
+// as it is.
+std::string onOneLine(const std::string& value) {
+    static constexpr const char* kLineBreaks = "\r\n";
+    static constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    size_t start = 0;
+    size_t lineBreak = value.find_first_of(kLineBreaks);
+    while (lineBreak != std::string::npos) {
+        line.append(value, start, lineBreak - start);
+        // Where `line` is all blanks, npos + 1 is 0 and everything goes.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        start = value.find_first_not_of(kBlanks, lineBreak);
+        if (start == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+        lineBreak = value.find_first_of(kLineBreaks, start);
+    }
+    line.append(value, start, std::string::npos);
+    return line;
+}
+
 // From, Sent, To, Cc, Bcc, Subject, Importance and Attachments, those that
-// have a value, in that order.
+// have a value, in that order, each value on one line.
 std::vector<HeaderLine> headerLines(Session& session, int32_t message) {
     // The fields array sets the output order. Because the outer loop runs over fields, a field
     // that appears twice among the elements gives two lines.
@@ -42,7 +64,10 @@
             } else if (element.type != kElementTime) {
                 value = elementString(host, element, charset);
             }
-            if (value && !value->empty()) lines.push_back({field, std::move(*value)});
+            if (!value) continue;
+            // Folded before the test, so that a value of line breaks alone counts as empty.
+            std::string line = onOneLine(*value);
+            if (!line.empty()) lines.push_back({field, std::move(line)});
         }
     }
     for (const Element& element : elements) {
@@ -54,12 +79,14 @@
     lines.push_back({"Importance", importance});
     std::string names;
     // Attachment names come from the message's children, joined with "; ". Children without a name
-    // are skipped.
+    // are skipped, and so are those whose name onOneLine leaves empty.
     for (int32_t child : session.subfile(message).children) {
         SubfileEntry attachment = session.subfile(child);
         if (!attachment.name || attachment.name->empty()) continue;
+        std::string name = onOneLine(eightBitToUtf8(host, *attachment.name, charset));
+        if (name.empty()) continue;
         if (!names.empty()) names += "; ";
-        names += eightBitToUtf8(host, *attachment.name, charset);
+        names += name;
     }
     if (!names.empty()) lines.push_back({"Attachments", std::move(names)});
     return lines;
@@ -74,7 +101,8 @@
 }  // namespace
 
 // HTML output escapes the values, while the fixed labels are written as they are. Text output ends
-// with a blank line after the last field.
+// with a blank line after the last field. No value holds a line break, so each field takes one line
+// and that blank line is the only one.
 bool writeSummaryHeader(Session& session, int32_t message, ReadableForm form,
                         tnefrtf::OutputSink& output) {
     tnefrtf::OutputBuffer out(output);
